The drop zone is a small floating window with no caption. When its screen is unplugged or gets a smaller resolution while the program runs, the zone can end up beyond all screens, where nobody can grab it.

After such a change, a zone whose middle is on no screen should come fully onto the nearest one. It should go back to the place the person chose once that place is on a screen again, unless it has been moved since. These automatic moves must not be announced through moveEnded, which should keep reporting the person's own place. A zone whose middle is still on a screen stays put.

The constructor sets up the rest timer and the clipboard connection, and nothing there listens to the screens. The only code in this file that deals with the position is showHovered, which passes geometry() to the hint, moveEvent, which restarts m_moveEnd while the window is visible, and the two spots that emit moveEnded(pos()). The window therefore keeps whatever coordinates it has, even when no screen covers them any more. Some window systems probably rescue such a window themselves, but this class should not depend on that.

Simply moving the window when a screen disappears would cause a second problem. Any move of a visible window starts the timer, and 500 ms later moveEnded goes out with the current position. The signal is documented as meaning that a person has moved the zone, and its receiver probably stores the place. An emergency position would then overwrite the chosen one, and plugging the screen back in would not help. So the zone has to remember two places: where the person wants it, and where a screen change has put it.

The class declaration stays as it is, so I keep these two places as dynamic properties of the window, ownPlace and givenPlace. This file already uses a dynamic property for the hover look, so the mechanism is not foreign here. A helper object with its own event filter would also work, but moveEvent would then need a way to reach that object just to ask whether a move was its doing. Small functions in an unnamed namespace that take the widget are simpler.

The pair only counts while the zone stands at the given place. The function ownPlace() compares givenPlace with pos(), and returns the remembered place if they match and pos() otherwise. This comparison matters for a hidden window, because Qt may deliver its move event only when the window is shown. If someone positions the hidden zone elsewhere in the meantime, the old pair no longer matches and is ignored, even though moveEvent has not cleared it yet.

In moveEvent, a position equal to givenPlace means that the screen change caused the move, so the function returns before the timer is touched. Any other position is taken as a deliberate move: both properties are cleared and the timer starts as it does today if the window is visible. I prefer comparing positions to setting a flag around the call to move(), because a window system may confirm a move later, when such a flag would already be reset.

A person may also let go of the zone less than 500 ms before the screen changes. The timer is then still running, and the present lambda would report the position at the moment it fires, which would be the emergency one. Both emitting spots, the timeout and hideEvent, therefore have to pass ownPlace(*this). For ordinary moves no pair exists, so they still report pos().

Next comes the question of when a zone counts as lost. Requiring that it lies completely on one screen would be too strict, because a person may park it half over an edge or across two monitors, and an unrelated screen change would then pull it away. I test whether the middle of the window lies on some screen. If it does, enough of the zone remains visible to drag it, and it stays where it is.

For that test I use the full geometry() of each screen, but for the new position I use availableGeometry(). A window that stays on top can deliberately sit over a task bar, and that is no reason to move it. When I choose the position myself, however, the zone should not cover the task bar. If it is larger than the available area, the upper bound for std::clamp is raised to the area's left or top edge, so the bounds never cross.

With several screens left, I compute the clamped position for each and take the one with the shortest Manhattan distance from the wanted place. Always using the primary screen would be shorter, but it could send the zone across the whole desktop although a neighbouring monitor is still there. The distance is measured from the person's own place and not from the current one, so several changes in a row do not make the zone drift.

Take a zone of 80 by 80 pixels at (3000, 1000) on a second 1920 by 1080 screen that begins at x = 1920. The first screen begins at (0, 0) with the same size, and its available area is 1920 by 1040. When the second screen is removed, the present code leaves the zone at (3000, 1000), outside everything. With the new code its middle, (3039, 1039), is on no screen, so it moves to (1840, 960). The timer does not start, and (3000, 1000) stays remembered. When the second screen returns, that middle is on a screen again and the zone goes back to (3000, 1000), again without an announcement.

If the person drags the zone from (1840, 960) to (500, 300) in between, the first move event of that drag clears the pair, and moveEnded later reports (500, 300). The returning second screen then changes nothing, because (500, 300) is now the person's own place and its middle is on the first screen. A zone that stood at (1800, 500) from the beginning also stays there throughout, because its middle, (1839, 539), is on the first screen.

The triggers are screenAdded and screenRemoved of the application, plus geometryChanged and availableGeometryChanged of each screen. A screen that arrives later has to be watched too, so the screenAdded handler connects it before it checks the position. I listen to both geometry signals because a platform may report the available area after the full one; the second signal then corrects a position computed from an outdated area. All connections use the zone as their context object, so they end with it.

While monitors are being switched, the list of screens can probably be empty for a moment. Without a guard, every place would then count as lost, and with no candidate the search would return the wanted place, so a rescued zone would jump back out of reach. The position check therefore returns at once when there are no screens, and the next screen signal repeats it. A hidden zone is checked in the same way, so it is within reach when it is shown again.

A test should pin down that an ordinary move still emits moveEnded once with the new position, both after the rest period and on hide. The screen cases need a platform plugin whose screens can be changed, which still has to be checked for the test setup. There, a test should cover the rescue, the return, the absence of moveEnded for both, and a deliberate move in between. The description at the top of the file says that each visible move restarts the timer, so it has to state the exception.

@@ -5,6 +5,10 @@
  * and the owner then reads receivedText(). A single-shot timer, restarted by each move while the
  * window is visible, emits moveEnded after 500 ms at rest, or at once on hide. While a drag
  * hovers, the hint shows and the child widgets get a "hovered" property.
+ *
+ * When the screens change and the middle of the window is on none of them any more, the window
+ * moves onto the nearest one, and back as soon as its old place is on a screen again. Such moves do
+ * not start the timer, and moveEnded tells the place that the person chose.
  */
 #include "ui/drop_zone/drag_dlg.h"
 
@@ -17,11 +21,14 @@
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace tollivar::ui {
 
@@ -52,6 +59,102 @@
     return !isFile && isText && !data.text().isEmpty();
 }
 
+namespace {
+
+// Dynamic properties of the zone, set together: where the person wants it, and where a change of
+// the screens has put it. They count only while the zone stands at the second place.
+constexpr auto kOwnPlace = "ownPlace";
+constexpr auto kGivenPlace = "givenPlace";
+
+bool standsWhereGiven(const QWidget &zone)
+{
+    return zone.property(kGivenPlace) == QVariant(zone.pos());
+}
+
+QPoint ownPlace(const QWidget &zone)
+{
+    return standsWhereGiven(zone) ? zone.property(kOwnPlace).toPoint() : zone.pos();
+}
+
+void forgetGivenPlace(QWidget &zone)
+{
+    zone.setProperty(kGivenPlace, QVariant());
+    zone.setProperty(kOwnPlace, QVariant());
+}
+
+// A window whose middle is on a screen can be grabbed, even half over an edge or a task bar.
+bool isWithinReach(const QRect &window, const QList<QScreen *> &screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen *screen) {
+        return screen->geometry().contains(window.center());
+    });
+}
+
+// The place closest to the window's own at which all of it lies in the area; a window larger than
+// the area begins at the area's left or top edge.
+QPoint placeInside(const QRect &window, const QRect &area)
+{
+    const int right = std::max(area.left(), area.right() + 1 - window.width());
+    const int bottom = std::max(area.top(), area.bottom() + 1 - window.height());
+    return {std::clamp(window.x(), area.left(), right), std::clamp(window.y(), area.top(), bottom)};
+}
+
+QPoint nearestPlace(const QRect &window, const QList<QScreen *> &screens)
+{
+    QPoint nearest = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QPoint place = placeInside(window, screen->availableGeometry());
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+void keepOnScreen(QWidget &zone)
+{
+    const auto screens = QGuiApplication::screens();
+    // While screens are switched there may be none for a moment; the next change decides.
+    if (screens.isEmpty()) {
+        return;
+    }
+    // Always from the person's own place, so that several changes in a row do not add up.
+    const QRect wanted(ownPlace(zone), zone.size());
+    const QPoint place =
+        isWithinReach(wanted, screens) ? wanted.topLeft() : nearestPlace(wanted, screens);
+    if (place == zone.pos()) {
+        return;
+    }
+    // Set before the move, because moveEvent looks at them.
+    zone.setProperty(kOwnPlace, wanted.topLeft());
+    zone.setProperty(kGivenPlace, place);
+    zone.move(place);
+}
+
+void followScreens(QWidget &zone)
+{
+    const auto keep = [&zone] { keepOnScreen(zone); };
+    const auto watch = [&zone, keep](QScreen *screen) {
+        // The available area may be reported later than the whole one.
+        QObject::connect(screen, &QScreen::geometryChanged, &zone, keep);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &zone, keep);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &zone, [watch, keep](QScreen *screen) {
+        watch(screen);
+        keep();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &zone, keep);
+}
+
+} // namespace
+
 CDragDlg::CDragDlg(platform::AppMessagePort owner, Text text)
     : CUILibDialog(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint)
     , m_owner(std::move(owner))
@@ -66,7 +169,8 @@
     m_moveEnd = new QTimer(this);
     m_moveEnd->setSingleShot(true);
     m_moveEnd->setInterval(kRest);
-    connect(m_moveEnd, &QTimer::timeout, this, [this] { Q_EMIT moveEnded(pos()); });
+    // The screens may have changed since the person let go; the person's own place is told.
+    connect(m_moveEnd, &QTimer::timeout, this, [this] { Q_EMIT moveEnded(ownPlace(*this)); });
     createFace(u"DialogDragDrop.xml"_s, {});
     applyLanguage();
     // The window keeps the skin's initial size.
@@ -75,6 +179,7 @@
     m_ring = new ProgressRing(*this);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &CDragDlg::watchClipboard);
+    followScreens(*this);
 }
 
 void CDragDlg::applyLanguage()
@@ -160,13 +265,19 @@
     // The last move counts although nobody waited for it to come to rest.
     if (m_moveEnd->isActive()) {
         m_moveEnd->stop();
-        Q_EMIT moveEnded(pos());
+        Q_EMIT moveEnded(ownPlace(*this));
     }
 }
 
 void CDragDlg::moveEvent(QMoveEvent *event)
 {
     CUILibDialog::moveEvent(event);
+    // A change of the screens has put it here: nothing to announce, and the own place stays known.
+    if (standsWhereGiven(*this)) {
+        return;
+    }
+    // Any other move makes the new place the person's own.
+    forgetGivenPlace(*this);
     // Moves while the window is hidden do not start the timer.
     if (isVisible()) {
         m_moveEnd->start();
